When a point line in the ASCII layout test or a tally in the plausibility warning test is wrong, the failure output does not identify the source line or the warning kind by name. Failures should name them and show the text or values involved, so they can be diagnosed without a debugger.

In the layout test, a copied line that differs is reported with "copied line" and its number, but the checks on a point line have no such help. The line-end check compares two booleans, so its failure says only that true and false differ. The field-count check appends out[i], which shows the written text but neither the line number nor what was read. In the warnings test, count and first are filled from s.warnings and compared as whole arrays, so a reader has to map a position in the array back to a WarningKind, and the tally's samples are not shown at all.

For the point lines I put one SCOPED_TRACE right after the branch for copied lines. It stays active for the rest of the iteration, so the checks that follow get the line number together with the read and written text, and I do not have to attach a message to each of them. I pass both texts through PrintableText because they still contain their line ends, and a raw carriage return can garble a terminal. PrintableText turns control characters other than the tab into U+FFFD, so a missing line end also becomes visible. If the third line of the CSV shape, its last, loses its final '\n', the present output is a bare true/false mismatch; the new output adds "line 3" and both versions of the line.

For the warnings I compare kind by kind inside the loop that already runs over kWarningKinds. Attaching the kind names to the two array comparisons would still leave the reader counting positions. Suppose the expected counts are {0, 1, 1, 0} and the tally holds {0, 1, 2, 0}. Today the failure prints the two arrays. With the new loop the single failing check reports 2 against 1 under "output distance", along with the first sample and the largest value, which tell whether a threshold or a wrong coordinate is the likely cause.

The strictness stays the same: all four counts and all four first lines are still compared for equality, and since these are EXPECT checks, several wrong kinds are all reported in one run. A kind that is never met has zeros in its tally, so its trace shows zeros, which is correct when a warning was expected but did not occur. The names have to follow the order of the WarningKind values, so the comment about the index now covers them too.

@@ -100,6 +100,10 @@
         EXPECT_EQ(out[i], in[i]) << "copied line " << i + 1;
         continue;
       }
+      // Every failure below names the line and shows it as read and as written; PrintableText makes the line ends
+      // visible.
+      SCOPED_TRACE("line " + std::to_string(i + 1) + "\n  read:    " + PrintableText(in[i]) +
+                   "\n  written: " + PrintableText(out[i]));
       // Same line end, same columns; the coordinates as PROJ has them (the zone in the millions of the easting).
       EXPECT_EQ(out[i].back() == '\n', in[i].back() == '\n');
       const auto fi = Fields(in[i], sh.sepChar), fo = Fields(out[i], sh.sepChar);
@@ -174,12 +178,15 @@
     c.setup(s);
     WriteBytes(s.settings.txtQuelldatei, c.source);
     ASSERT_EQ(RunJob(s), JobOutcome::kDone) << fe.OnlyMessage();
-    std::array<long, 4> count{}, first{};
-    // Index k of count and first is the WarningKind whose value is k.
-    for (std::size_t k = 0; k < kWarningKinds; ++k)
-      count[k] = s.warnings[static_cast<WarningKind>(k)].count, first[k] = s.warnings[static_cast<WarningKind>(k)].first;
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(first, c.first);
+    // Index k of kindNames, c.count and c.first is the WarningKind whose value is k.
+    const char* const kindNames[kWarningKinds] = {"zone prefix", "input distance", "output distance", "output range"};
+    for (std::size_t k = 0; k < kWarningKinds; ++k) {
+      const WarningTally::Kind& met = s.warnings[static_cast<WarningKind>(k)];
+      SCOPED_TRACE(std::string(kindNames[k]) + ": first sample " + FormatShortest(met.firstSample.a) + " / " +
+                   FormatShortest(met.firstSample.b) + ", largest " + FormatShortest(met.largest));
+      EXPECT_EQ(met.count, c.count[k]) << "number of points";
+      EXPECT_EQ(met.first, c.first[k]) << "first line";
+    }
     // The report: in the log, once, one line per kind met.
     const std::string& log = s.settings.txtDateien;
     long lines = 0;
